On the portable platform, the system language code is right only when the locale variable spells its value like "de_AT". A hyphen, as in "de-AT", gives "enu", so an Austrian user gets American English. "en_gb" loses its territory, and "deu_AT" or "german" is not recognised. Please accept these usual spellings for the languages we already know: a hyphen or an underscore, either letter case, a script or variant part as in "de-Latn-CH" or "de-CH-1996", three-letter language codes, and common language names. Values that work today must keep their codes, and unknown languages must still give "enu".

SystemLanguageCode takes the locale value it has found, cuts it at the first "." or "@", and calls the rest text. The language is then whatever stands before the first underscore. It compares text with each entry of kLanguages, then compares language with each entry, and answers "enu" if neither comparison finds anything. Both comparisons are exact string comparisons, so the value has to be spelled the way the table spells it: a lower-case two-letter language, an underscore, and an upper-case territory.

The hyphen does the most damage. With "de-AT.UTF-8", text becomes "de-AT". There is no underscore in it, so find returns npos and language is also "de-AT". Neither loop finds an entry and the answer is "enu". The user loses the language as well as the territory, although the table holds both "de_AT" and "de". Hyphenated names are the standard form of language tags, so a host program or a container setup can easily put one into LANG.

Letter case causes a quieter error. For "en_gb" the language part is "en", so the second loop answers "enu", while the first loop misses "en_GB" only because of the two small letters. An upper-case language such as "DE_AT" fails both loops. Names like "german" or "deutsch", which locale alias files traditionally offer, fail both loops too, as do three-letter codes such as "deu".

One fix would be to put every spelling into kLanguages. That multiplies the rows: each territory would need a hyphen form, several case forms, and one form for each alias of its language. I prefer to bring the value into the table's spelling once and leave the table and its lookup order alone. The comment that a territory entry wins over its language's entry then stays true, because the full name is still tried before the language alone.

So I add ParseLocale, which returns the language and the full name. It drops the encoding and the modifier as today, then takes the parts between separators one at a time with a small helper, TakePart, which accepts either "_" or "-". The language goes to lower case and the territory to upper case. For "de-AT.UTF-8" this gives the language "de" and the full name "de_AT", so the first loop answers "dea". For "en_gb" the full name is "en_GB" and the answer becomes "eng".

Aliases belong to the language part only, not to the whole value. If "deu" is replaced by "de" before the territory is appended, "deu_AT" becomes "de_AT" and gives "dea" without a row of its own. A bare "german" becomes "de" and gives "deu". The alias table covers English, German, French, Spanish and Italian, which are the languages kLanguages has. German and French have two three-letter codes each, so both "ger" and "deu", and both "fre" and "fra", are listed.

A language tag may carry a script between the language and the territory, as in "de-Latn-CH". A script is always four letters, and a territory is two letters or three digits, so the length is enough to tell them apart: if the second part has four characters, ParseLocale takes the next part as the territory. The answer for "de-Latn-CH" is then "des". I don't want to search all parts for the first one with two letters. In "en-u-ca-gregory" the "ca" names a calendar setting, and such a search would take it for Canada. With the fixed position, the territory is "U", no entry matches "en_U", and the language gives "enu".

Parts after the territory are ignored, so "de-CH-1996" gives "des". This also changes underscore values with a further part: today "de_CH_1996" matches no full entry and falls to "deu", and it will give "des". I consider that part of the same improvement, since the territory is plainly stated in the value.

Values in the present spelling keep their answers. "en_GB.UTF-8" parses to "en_GB", which folding leaves as it is, and gives "eng" as before. A value with a territory the table lacks, such as "de_DE", still falls to the language and gives "deu". "C" becomes "c" and "POSIX" becomes "posix", neither of which is an entry or an alias, so both still give "enu". "zh-Hant-TW" parses cleanly to "zh_TW", finds nothing, and also gives "enu". A trailing separator, as in "en_", leaves the territory empty, and then the full name is the language alone.

I write the case folding by hand for ASCII instead of using std::tolower and std::toupper. Those depend on the C locale of the process, and a Turkish single-byte locale can map "I" differently, which would be an absurd fault in the very code that reads the locale. Locale names consist of ASCII letters, so two short loops are enough. The only new includes are algorithm, for std::min in TakePart, and cstddef, for std::size_t.

The signature of SystemLanguageCode stays the same, and so does its set of possible results, because every code still comes from kLanguages or is the "enu" fallback. The portable dialog code uses the result as a settings value, so it needs no change. What it will notice is a more exact code on hosts that use these spellings. The order in which the locale variables are consulted is a separate question, and I leave it alone.

A test should set one locale variable per case and compare the code. "de-AT" should give "dea", "en_gb" and "EN-GB" should give "eng", "deu_AT" should give "dea", "german" should give "deu", and "de-Latn-CH" and "de-CH-1996" should give "des". Next to these it should pin the unchanged cases: "en_GB.UTF-8" as "eng", "de_DE.UTF-8@euro" as "deu", and "C" and "zh-Hant-TW" as "enu". I would add "en-u-ca-gregory" as "enu", because that case protects the choice of reading the territory only at its fixed position.

@@ -1,7 +1,10 @@
 // The host services a driver gets from the platform: DefDriverProc (which on
 // this platform answers 0 and records the call for tests), DriverCallback for
 // function callbacks, the nearest palette entry, the module's version text and
-// the system language code.
+// the system language code, read from the locale variables in the usual
+// spellings of a locale name.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -28,8 +31,20 @@
 }
 
 struct LanguageEntry {
-  const char* locale;  // language, or language_TERRITORY
+  const char* locale;  // language, or language_TERRITORY, spelled as ParseLocale does
   const char* code;
+};
+
+struct LanguageAlias {
+  const char* name;      // lower case
+  const char* language;  // the two-letter language of kLanguages
+};
+
+// Three-letter language codes and the names that locale aliases use.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},     {"english", "en"}, {"deu", "de"}, {"ger", "de"},     {"german", "de"},
+    {"deutsch", "de"}, {"fra", "fr"},     {"fre", "fr"}, {"french", "fr"},  {"spa", "es"},
+    {"spanish", "es"}, {"ita", "it"},     {"italian", "it"},
 };
 
 // Most specific first: a territory entry wins over its language's entry.
@@ -38,6 +53,54 @@
     {"de_AT", "dea"}, {"de_CH", "des"}, {"fr_BE", "frb"}, {"fr_CA", "frc"}, {"fr_CH", "frs"}, {"es_MX", "esm"},
     {"it_CH", "its"}, {"en", "enu"},    {"de", "deu"},    {"fr", "fra"},    {"es", "esp"},    {"it", "ita"},
 };
+
+// ASCII only: the C library's versions depend on the process's own locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string AsciiUpper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The part of a locale name from start to the next separator, empty at the end
+// of the text; moves start past the separator.
+std::string TakePart(const std::string& text, std::size_t& start) {
+  if (start >= text.size()) return "";
+  const std::size_t end = std::min(text.find_first_of("_-", start), text.size());
+  std::string part = text.substr(start, end - start);
+  start = end + 1;
+  return part;
+}
+
+struct ParsedLocale {
+  std::string language;  // "de"
+  std::string full;      // "de_AT", or the language alone without a territory
+};
+
+ParsedLocale ParseLocale(const std::string& value) {
+  const std::string text = value.substr(0, value.find_first_of(".@"));
+  std::size_t start = 0;
+  ParsedLocale parsed;
+  parsed.language = AsciiLower(TakePart(text, start));
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (parsed.language == alias.name) {
+      parsed.language = alias.language;
+      break;
+    }
+  }
+  std::string territory = TakePart(text, start);
+  if (territory.size() == 4) territory = TakePart(text, start);  // a script ("Latn") comes first
+  parsed.full = parsed.language;
+  if (!territory.empty()) parsed.full += "_" + AsciiUpper(territory);
+  return parsed;
+}
 
 }  // namespace
 
@@ -105,15 +168,13 @@
     }
   }
   if (locale == nullptr) return "enu";
-  // "de_DE.UTF-8@euro" -> language "de", territory "DE".
-  std::string text(locale);
-  text = text.substr(0, text.find_first_of(".@"));
-  std::string language = text.substr(0, text.find('_'));
+  // "de_DE.UTF-8@euro" and "de-de" -> language "de", full name "de_DE".
+  const ParsedLocale parsed = ParseLocale(locale);
   for (const LanguageEntry& entry : kLanguages) {
-    if (text == entry.locale) return entry.code;
+    if (parsed.full == entry.locale) return entry.code;
   }
   for (const LanguageEntry& entry : kLanguages) {
-    if (language == entry.locale) return entry.code;
+    if (parsed.language == entry.locale) return entry.code;
   }
   return "enu";
 }
